The CGEventInput tests have no way to act as more than one viewer: Injector sends every key itself, as one source. In the program, all viewers of a share drive the same input and the same record of held keys and buttons, and that sharing has no test of its own. I would like tests to be able to take the part of several viewers on one input. They should cover a Control-Alt-Delete split between two viewers, modifiers held by different viewers, a pointer that both move, and one viewer leaving while the other still holds something.

Injector in the test file bundles a RecordingPoster and a CGEventInput, and its press method calls input->key for each keysym before it returns poster->take(). Every key therefore arrives from one anonymous source. That is enough to check what a keysym posts, but it gives a test no means of saying which viewer sent it.

The program works differently. Each session asks its sink once for a per-viewer sink through forViewer(), and the InputSink default hands back the sink itself. CGEventInput does not override that default, and its class comment states that every viewer of a share drives the same injector and the same record of held keys and buttons. If someone later gave each viewer a separate record, the held state would stop being shared, and tests that speak only through input would probably keep passing.

I want the tests to go through the same door as a session, so the helper should get its sink from forViewer() instead of calling input directly. A small Viewer struct holds the poster and that sink, and Injector gets a join() that makes one. Viewer has press for keys, point for a pointer state and leave for releaseAll, and each returns what the poster recorded, in the same way as the existing press does.

A simpler route would be to call in.input->key twice and describe the two callers in comments. That would assert nothing about viewers, since both calls would use the same pointer by construction. An extra viewer argument on Injector::press is another possibility, but pointer states and releaseAll would need the argument too, and the call sites would read worse than first.press and second.press.

Injector::press stays, with the same signature and result, because the single-viewer tests depend on it. I make it return join().press(keys), which keeps the loop over keysyms in one place. Since forViewer() returns the input itself, in.press({{0xFFE2, false}}) still sends the release of 0xFFE2 to the same object and still gives "key 60 up flags 0".

The first case is the split chord. The first viewer presses Control, 0xFFE3, and the second presses Alt, 0xFFE9. Neither holds the whole chord, but the shared record does, so a Delete press, 0xFFFF, from the first viewer must post nothing. The release then comes from the second viewer and must be dropped as well, because the record of swallowed presses belongs to the input. With a record per viewer, that Delete would go out as a key 117 event. At the end each viewer lifts its own modifier, which gives "key 59 up flags 80000" and then "key 58 up flags 0".

The second case is about flags. The first viewer holds Command, which is 100000, and the second presses 0xFE20, which brings Shift's 20000 with it, so I expect "key 48 down flags 120000". The first viewer sends the release, and key 48 goes up with the same flags. When the second viewer then adds Control, the flags are 100000 plus 40000, or 140000. Lifting Command must leave Control's 40000 in place, and lifting Control must bring the flags to 0. This also shows that one viewer's release does not clear a modifier that another viewer holds.

The pointer case checks three shared pieces of state: the position, the button mask and the wheel bits. The first viewer moves to 5,6 with mask 0. When the second viewer presses the left button at 5,6, the expectation is only "mouse 1 at 5,6 button 0 flags 0", with no move before it, because the input already knows that position. The first viewer then sends 7,8 with mask 1, which has to be a drag, type 6. Its mask 0 at the same place has to release the button that the second viewer pressed. Finally, a wheel bit that the second viewer sets scrolls once, and the same mask from the first viewer posts just a move.

The leaving case is the one most likely to surprise someone, so it deserves an explicit check. The first viewer holds Shift, and the second holds Option and the left button at 3,4. When the first viewer leaves, the shared record is released as a whole, newest key first and buttons after the keys: "key 58 up flags 20000", "key 56 up flags 0", then the left button up. The second viewer's own departure afterwards has nothing left to release. A new Option press from the second viewer after that must carry 80000 alone, which shows that no Shift flag lingers.

I keep these cases to modifiers, 0xFE20, Delete and simple button states. Typed characters depend on the layout and on the text attached to the event, and they would add little to the question of who shares what. I also leave out the flags of a mouse event sent while a modifier is down. In the leaving case I therefore ignore what second.point(3, 4, 1) returns and compare only the events from the release, where the flags are already 0.

There are two details to get right in the helper. Since take() empties the record, a viewer's step returns everything posted since the last take, by whichever viewer, and the comment on Viewer should say so. The sink has to be held as a shared_ptr to InputSink, because that is what forViewer() returns, and key, pointer and releaseAll are all declared on that class. The headers already included bring it in, so no new include is needed.

The comment at the top of the file says that held keys and buttons carry over from one step to the next. That remains true, but it is now only half of what a reader needs to know, so it should also say that they carry over from one viewer to another. The production code stays as it is. These cases pin down behaviour that its own comments already promise.

@@ -3,7 +3,7 @@
  * RecordingPoster kept in place of posting them. Each test has an Injector of its own, with the
  * built-in US ANSI table. Taking the events also empties the record, so an expectation covers just
  * what was posted since the last take, while keys and buttons held in the input carry over from
- * one step to the next.
+ * one step to the next, and from one viewer of the same Injector to another.
  */
 #include "mac-host/CGEventInput.h"
 #include "mac-host/MacKeyTable.h"
@@ -16,6 +16,25 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// One viewer's session on an injector. Each step returns everything posted since the last take,
+// whichever viewer caused it.
+struct Viewer {
+    std::shared_ptr<RecordingPoster> poster;
+    std::shared_ptr<InputSink> sink;
+    Events press(std::initializer_list<std::pair<std::uint32_t, bool>> keys) {
+        for (auto [keysym, down] : keys) sink->key(keysym, down);
+        return poster->take();
+    }
+    Events point(int x, int y, std::uint8_t buttons) {
+        sink->pointer(x, y, buttons);
+        return poster->take();
+    }
+    Events leave() {
+        sink->releaseAll();
+        return poster->take();
+    }
+};
 
 // The poster has to be declared before the input, since members are initialized in order and the
 // input is built with it.
@@ -23,10 +42,10 @@
     std::shared_ptr<RecordingPoster> poster = std::make_shared<RecordingPoster>();
     std::shared_ptr<CGEventInput> input =
         std::make_shared<CGEventInput>(poster, std::make_shared<MacKeyTable>(MacKeyTable::usANSI()));
-    Events press(std::initializer_list<std::pair<std::uint32_t, bool>> keys) {
-        for (auto [keysym, down] : keys) input->key(keysym, down);
-        return poster->take();
-    }
+    // One more viewer, with the sink that its session would be given.
+    Viewer join() { return {poster, input->forViewer()}; }
+    // For the tests where it does not matter which viewer sends the keys.
+    Events press(std::initializer_list<std::pair<std::uint32_t, bool>> keys) { return join().press(keys); }
 };
 
 } // namespace
@@ -52,6 +71,19 @@
     EXPECT_EQ(in.press({{0xFFFF, true}, {0xFFFF, false}}), Events{"key 117 up flags c0000"});
 }
 
+TEST(CGEventInput, SwallowsControlAltDeleteSplitBetweenViewers) {
+    Injector in;
+    Viewer first = in.join(), second = in.join();
+    first.press({{0xFFE3, true}});
+    second.press({{0xFFE9, true}});
+    // Neither viewer holds the whole chord, but the input does. The release is dropped too, even
+    // though the other viewer sends it.
+    EXPECT_EQ(first.press({{0xFFFF, true}}), Events{});
+    EXPECT_EQ(second.press({{0xFFFF, false}}), Events{});
+    EXPECT_EQ(first.press({{0xFFE3, false}}), Events{"key 59 up flags 80000"});
+    EXPECT_EQ(second.press({{0xFFE9, false}}), Events{"key 58 up flags 0"});
+}
+
 TEST(CGEventInput, PostsModifierAndFixedKeys) {
     Injector in;
     EXPECT_EQ(in.press({{0xFFE2, false}}), Events{"key 60 up flags 0"}); // never pressed: the table's code
@@ -61,6 +93,19 @@
               (Events{"key 55 down flags 100000", "key 48 down flags 120000", "key 48 up flags 120000",
                       "key 55 up flags 0"}));
     EXPECT_EQ(in.press({{0xFFE5, true}, {0xFFE5, false}}), Events{}); // Caps Lock injects nothing
+}
+
+TEST(CGEventInput, ViewersShareModifiers) {
+    Injector in;
+    Viewer first = in.join(), second = in.join();
+    // The first viewer's Command applies to the second viewer's key, which either may release.
+    EXPECT_EQ(first.press({{0xFFEB, true}}), Events{"key 55 down flags 100000"});
+    EXPECT_EQ(second.press({{0xFE20, true}}), Events{"key 48 down flags 120000"});
+    EXPECT_EQ(first.press({{0xFE20, false}}), Events{"key 48 up flags 120000"});
+    // Command's 100000 plus Control's 40000; lifting Command leaves the other viewer's Control.
+    EXPECT_EQ(second.press({{0xFFE3, true}}), Events{"key 59 down flags 140000"});
+    EXPECT_EQ(first.press({{0xFFEB, false}}), Events{"key 55 up flags 40000"});
+    EXPECT_EQ(second.press({{0xFFE3, false}}), Events{"key 59 up flags 0"});
 }
 
 TEST(CGEventInput, PointerMovesPressesAndScrolls) {
@@ -94,6 +139,20 @@
     }
 }
 
+TEST(CGEventInput, ViewersShareThePointer) {
+    Injector in;
+    Viewer first = in.join(), second = in.join();
+    EXPECT_EQ(first.point(5, 6, 0), Events{"mouse 5 at 5,6 button 0 flags 0"});
+    // The first viewer already brought the pointer here, so the press needs no move.
+    EXPECT_EQ(second.point(5, 6, 1), Events{"mouse 1 at 5,6 button 0 flags 0"});
+    // The first viewer drags with the second viewer's button, then releases it.
+    EXPECT_EQ(first.point(7, 8, 1), Events{"mouse 6 at 7,8 button 0 flags 0"});
+    EXPECT_EQ(first.point(7, 8, 0), Events{"mouse 2 at 7,8 button 0 flags 0"});
+    // A wheel bit that one viewer set does not scroll again for the other.
+    EXPECT_EQ(second.point(7, 8, 8), (Events{"mouse 5 at 7,8 button 0 flags 0", "scroll 1 3 0"}));
+    EXPECT_EQ(first.point(7, 8, 8), Events{"mouse 5 at 7,8 button 0 flags 0"});
+}
+
 TEST(CGEventInput, ReleaseAllLetsGoNewestFirst) {
     Injector in;
     // The first two keysyms share code 58, and the next two share code 115. Below, code 58 goes up
@@ -111,6 +170,20 @@
     EXPECT_EQ(in.poster->take(), Events{});
 }
 
+TEST(CGEventInput, LeavingViewerLetsGoForEveryViewer) {
+    Injector in;
+    Viewer first = in.join(), second = in.join();
+    first.press({{0xFFE1, true}});
+    second.press({{0xFFE9, true}});
+    second.point(3, 4, 1);
+    // The record is shared, so the second viewer's Option and button go up as well.
+    EXPECT_EQ(first.leave(),
+              (Events{"key 58 up flags 20000", "key 56 up flags 0", "mouse 2 at 3,4 button 0 flags 0"}));
+    EXPECT_EQ(second.leave(), Events{});
+    // No Shift is left over for the next press.
+    EXPECT_EQ(second.press({{0xFFE9, true}}), Events{"key 58 down flags 80000"});
+}
+
 TEST(CGEventInput, NudgesThePointerAsideAndBack) {
     Injector in;
     // The pointer is in the last column, 99 of a display 100 wide, so the nudge goes left. With no
